The report window leaves no trace of what it does. When it shows an unexpected verdict, opens over the main window or off the screen, or seems to ignore "Mend boot logo", nothing records the cart it was given, the geometry it used or the outcome of the click. We want diagnostic messages that cover the carts it is shown, where it is placed or brought to the front, Copy, and the mend request. They must be silent by default, possible to switch on without a rebuild, free of the copied text, and without effect on behaviour.

The report window reacts to things that happen elsewhere: ShowCart receives a cart and its report, ShowInFront opens the window, and the two buttons act on what was last shown. None of these functions writes anything down. Once the next cart arrives, report_ is overwritten and the previous state is gone, so a question such as "what did the window show before this?" has no answer after the fact.

Three points are hard to diagnose today. ShowCart takes the verdict from the report but the logo picture from the cart image, so a reader needs both to understand why the window looks as it does. ShowInFront computes a position from three measurements and keeps none of them. MendLogoClick only emits MendRequested, so from this window a mend that worked and one that never ran look alike unless someone is watching the pixels.

I use a QLoggingCategory named "romwick.report", because Qt is already the library here and its categories can be switched on at run time through QT_LOGGING_RULES. The category's default threshold is QtInfoMsg and every message goes through qCDebug, so an ordinary run prints nothing from it. Plain qDebug would print in every run and could not be selected by window. A log file of our own would bring a path, a lifetime and write failures, which is far too much for this need.

I considered warnings for the bad outcomes, such as a logo that is still wrong after a mend. The main window is the one place that shows failures, so a second, always-visible report from here would compete with it. Debug level keeps this a trace for someone who is looking, and not another error channel.

In ShowCart, I keep the old verdict before report_ is overwritten, then log the transition together with the file length, the number of findings of each severity and the state of the logo. The message comes after logoWrong is computed, because that is where the verdict and the picture are both known. With no cart loaded, the image carries no meaning, so the message is simply that there is no cart to show. The constructor probably produces that line first, since it starts the window with an empty cart.

Take a loaded cart whose first logo byte, at offset 0x104, is 0x00 where the console has 0xCE. Today ShowCart updates the controls and leaves no record. With the messages switched on, the line ends with "logo wrong from $0104, 5 pixels differ", because 0xCE has five set bits and each logo bit is one pixel. A cart with the right logo gives "logo right" in the same position, so two lines of a trace compare easily.

For the first placement, I give the vertical coordinate a name, top, with exactly the expression that move receives now, so the window lands where it lands today. The message then prints the resulting rectangle, the main window's frame and the available screen area, and says whether the report is right of, left of or over the main window. If the rectangle is not wholly inside the available area, a second line says so. The side is derived from the rectangles, and they are printed beside it so that an unusual arrangement can be judged from the numbers.

Suppose the available area is 1024 by 728 at the origin, the main window is 700 by 500 at (200, 100), and the size hint is 420 by 460. The right edge would need 900 + 420 = 1320, which exceeds 1023, and the left candidate of -220 is clamped to 0. The report therefore opens at (0, 100) and covers part of the main window. The present code does this silently, whereas the new message says "over" and shows the three rectangles that explain it. On a 1920-wide screen the same main window gives (900, 100) and "right of".

Later calls skip the placement entirely, and that is a case worth a message of its own. A window last placed on a screen that has since gone can be raised and still not be seen. I log its frame, the available area of its current screen, and whether it was closed, minimised or open. Visibility is tested before the minimised state, because a minimised window still counts as visible in Qt, while a closed one may keep an old window state.

For CopyClick, I hold the text in a local, put it on the clipboard as now, and log its length and the number of findings. The text itself stays out of the log, since it can quote the cart and the length is enough to tell an empty report from a full one. I also log ownsClipboard, because another program can hold the clipboard at that moment. Some platform plugins probably answer false even when the copy worked, so it is a hint and must not become a condition.

For MendLogoClick, I log once before and once after the signal. Both windows live in the GUI thread, so the connection is most likely direct and the main window has finished by the time emit returns. The MendLogo button is enabled only while a loaded cart's logo is wrong, so its state afterwards tells what the window was last shown. If the trace says the logo is still wrong and has no cart line between the two messages, the request produced no update here. If there is a cart line, the mend ran into something that left the logo as it was.

Counting findings and formatting the logo cost little, and they are arguments of qCDebug, so they are not evaluated while the category is off. A test could enable the category, install a message handler and check the logo wording for a right and a wrong logo, the side for the two geometries above, and that the copied text does not appear. It should also confirm that the default configuration emits nothing in this category and that the clipboard receives the same text as ReportLines gives.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A trace of the carts this window is shown, its places and its buttons. Silent
+// unless it is switched on, as by QT_LOGGING_RULES="romwick.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "romwick.report", QtInfoMsg)
+
+// "1 stopping, 2 warning, 9 note"
+QString SeverityCounts(const cart::CartReport& report) {
+    const auto count = [&report](cart::Severity severity) {
+        return std::count_if(
+            report.findings.begin(), report.findings.end(),
+            [severity](const cart::Finding& finding) { return finding.severity == severity; });
+    };
+    return QStringLiteral("%1 stopping, %2 warning, %3 note")
+        .arg(count(cart::Severity::Stops))
+        .arg(count(cart::Severity::Warning))
+        .arg(count(cart::Severity::Note));
+}
+
+// "right", or "wrong from $0104, 5 pixels differ"
+QString LogoState(const cart::LogoPicture& logo) {
+    if (!logo.firstWrongOffset)
+        return QStringLiteral("right");
+    return QStringLiteral("wrong from $%1, %2 pixels differ")
+        .arg(*logo.firstWrongOffset, 4, 16, QLatin1Char('0'))
+        .arg(logo.wrongCount);
+}
+
+// The window's first place, with the two rectangles that it follows from.
+void LogFirstPlace(const QRect& place, const QRect& main, const QRect& screen) {
+    const char* side = place.intersects(main)         ? "over"
+                       : place.left() > main.right() ? "right of"
+                                                     : "left of";
+    qCDebug(reportLog) << "First shown at" << place << side << "the main window at" << main
+                       << "on a screen with room in" << screen;
+    if (!screen.contains(place))
+        qCDebug(reportLog) << "The screen has no room for the whole window";
+}
+
+} // namespace
 
 TReportForm::TReportForm(TMainForm& mainForm) : QWidget(nullptr, Qt::Window), mainForm_(mainForm) {
     SetUpSideWindow(*this, QStringLiteral("ReportForm"), QStringLiteral("Romwick : Report"));
@@ -95,12 +137,21 @@
 }
 
 void TReportForm::ShowCart(const cart::CartState& cart, const cart::CartReport& report) {
+    const cart::Verdict lastVerdict = report_.verdict;
     report_ = report;
     const bool loaded = report_.verdict != cart::Verdict::NoCart;
     Verdict->setText(VerdictLine(report_.verdict));
 
     const cart::LogoPicture logo = cart::DrawLogo(cart.CartImage);
     const bool logoWrong = loaded && logo.firstWrongOffset;
+    if (loaded) {
+        qCDebug(reportLog).noquote()
+            << "Cart shown:" << VerdictLine(lastVerdict) << "->" << VerdictLine(report_.verdict)
+            << "| file of" << cart.FileLength << "bytes |" << SeverityCounts(report_) << "| logo"
+            << LogoState(logo);
+    } else {
+        qCDebug(reportLog) << "No cart to show";
+    }
     Logo->Show(logo, loaded);
     LogoLegend->setVisible(logoWrong);
 
@@ -120,17 +171,37 @@
         const int left = main.right() + 1 + size.width() <= screen.right()
                              ? main.right() + 1
                              : std::max(screen.left(), main.left() - size.width());
-        move(left, std::max(screen.top(), std::min(main.top(), screen.bottom() - size.height())));
+        const int top =
+            std::max(screen.top(), std::min(main.top(), screen.bottom() - size.height()));
+        move(left, top);
+        LogFirstPlace(QRect(QPoint(left, top), size), main, screen);
+    } else {
+        // It keeps its place, which may be out of sight once a screen is gone.
+        const char* before = !isVisible() ? "closed" : isMinimized() ? "minimised" : "open";
+        qCDebug(reportLog) << "Brought to the front at" << frameGeometry()
+                           << "on a screen with room in" << screen()->availableGeometry()
+                           << "and was" << before;
     }
     BringToFront(*this);
 }
 
 void TReportForm::CopyClick() {
-    QGuiApplication::clipboard()->setText(ReportLines(report_));
+    const QString lines = ReportLines(report_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(lines);
+    // The size only: the text may quote the cart. Not every platform can tell
+    // who owns the clipboard, so a false here is no more than a hint.
+    qCDebug(reportLog) << "Copied" << lines.size() << "characters with" << report_.findings.size()
+                       << "findings; owns the clipboard:" << clipboard->ownsClipboard();
 }
 
 void TReportForm::MendLogoClick() {
+    qCDebug(reportLog) << "Mend of the boot logo requested";
     emit MendRequested();
+    // The button is enabled only while the logo shown is wrong, so after the
+    // main window's turn it tells whether the mend has reached this window.
+    qCDebug(reportLog) << "After the request, the logo shown is"
+                       << (MendLogo->isEnabled() ? "still wrong" : "no longer wrong");
 }
 
 void TReportForm::paintEvent(QPaintEvent*) {
